The renderer's tests never check a tempo that a MIDI file sets itself. The held-note files they build have no tempo event, so all of them play at 120 BPM. There is also no check that an accepted MIDI file gives a WAV of the right length.

Please cover both. A file's own tempo should count in the length reported when a render is too long for a WAV. Short files should render to the exact sample count at 120 BPM, at 60 BPM and at 384 kHz. An error here would put every exported file out of time.

heldNote builds a format 0 file with 480 ticks per quarter and takes only a tick count. Its body starts directly with delta 0 and the note-on for note 48, so nothing in the file states a tempo. A Standard MIDI File without a Set Tempo event plays at 120 BPM, which is where the 960 ticks a second in the comment come from. Any test that uses this helper therefore exercises the default tempo, and a renderer that read tempo events and then ignored them would look the same.

The second gap is the length of the finished file. The cases around the 4 GiB limit name an exact figure, because without a tail the length comes from the note alone: 268435455 ticks at 50 samples each. That figure is only a prediction, made for renders that are too long for a WAV. The sample formats test passes no MIDI file at all. What is missing is a MIDI file that renders to the end, followed by a look at how many samples the WAV holds.

I start with the helper. heldNote gets a second parameter, tempo, in microseconds per quarter, which defaults to 0. With 0 the body is built byte for byte as it is now, so existing calls such as heldNote (c.ticks) keep their files. With another value, a Set Tempo event at delta 0 goes in front of the note. I could write 500000 explicitly into every file instead, but then nothing here would rely on the default of 120 BPM any more, and that default deserves to stay covered.

A concrete call shows the difference. heldNote (960) gives a body that begins 00 90 30 64, followed by the delta 87 40 and the note-off. heldNote (960, 1000000) puts 00 ff 51 03 0f 42 40 in front of those same bytes, since 1000000 is 0x0f4240. The track length needs no extra care, because the helper probably takes it from the finished body. The value has three bytes in the file format, so a tempo must stay below 2^24, which 1000000 does easily.

For the long files I want a case that tells a wrong tempo from a right one without rendering for hours when it fails. A note that fits at 120 BPM and is too long at 60 BPM would be a natural choice, but a renderer that ignored the tempo would then start on hours of audio. I reuse the largest four-byte delta, 0x0fffffff, which is too long at either tempo. At 120 BPM it comes to 13421772750 samples, and at 60 BPM it comes to 26843545500. The sample count in the message then decides the test, and a failure is as quick as a pass.

The expected text of that case is only the part in brackets, with the count and the rate. The hours would come to about 155.34, but they add no information beyond the count, and checking them would tie this case to how hours are rounded. The table gets its tempo as a last field with a default of 0, so the four existing rows stay as they are. The comments that explain the arithmetic have to mention the new row, because the exact count now matters in the last case as well as in the first.

The finished files get a test of their own. It writes a short held note, renders it with --tail 0, and requires exit code 0 with the output as the failure message. It then opens the WAV and compares sampleRate and lengthInSamples with the table. Adding this to the sample formats test would blur that test, which passes no MIDI file on purpose.

I choose four inputs whose lengths all differ. 960 ticks are one second and must give 48000 samples. The same 960 ticks at 60 BPM are two seconds and must give 96000, where a renderer that ignored the tempo would give 48000. At --rate 384000 the one-second note must give 384000 samples. Since no two lengths agree, a WAV left over from the previous case can't pass for the current one, even though the cases share one output path.

The fourth input is 975 ticks, which is 1.015625 seconds and so 48750 samples. That number is even but not divisible by four, so a renderer that rounded the length up to a whole audio block of any usual size would miss it. 975 ticks also last a binary fraction of a second, so the expected count doesn't depend on how a fractional sample would be rounded. An arbitrary tick count could bring that question into a test that is about something else.

The test also counts the files in the scratch folder after each render and expects two, the MIDI file and the WAV. filesIn includes names that start with a dot, so a temporary file left after a successful render would be noticed. The comparison is exact and has no tolerance, because an error of a few samples in the length is precisely what this test should catch.

@@ -1,4 +1,5 @@
-// The renderer run as a user runs it: long and broken MIDI files, sample formats, progress lines.
+// The renderer run as a user runs it: long and broken MIDI files, exact render lengths, sample formats,
+// progress lines.
 
 #include "../support/UniqueScratchFolder.h"
 
@@ -70,12 +71,18 @@
     return bytes;
 }
 
-/** Format 0, 480 ticks per quarter (960 a second at 120 BPM): a note held for the given ticks. */
-Bytes heldNote (uint32_t ticks)
-{
+/** Format 0, 480 ticks per quarter (960 a second at 120 BPM): a note held for the given ticks.
+    The tempo is in microseconds per quarter; 0 writes no tempo event, which means 120 BPM. */
+Bytes heldNote (uint32_t ticks, uint32_t tempo = 0)
+{
+    Bytes body;
+    // Set Tempo at delta 0, before the note. Its value takes three bytes, highest first.
+    if (tempo != 0)
+        body.insert (body.end(), {0x00, 0xff, 0x51, 0x03, (uint8_t) (tempo >> 16),
+                                  (uint8_t) (tempo >> 8), (uint8_t) tempo});
     // Delta 0, then note 48 on at velocity 100. The held length becomes the delta of the note-off,
     // and End of Track follows at the same tick.
-    Bytes body{0x00, 0x90, 48, 100};
+    body.insert (body.end(), {0x00, 0x90, 48, 100});
     const auto delta = variableLength (ticks);
     body.insert (body.end(), delta.begin(), delta.end());
     body.insert (body.end(), {0x80, 48, 0, 0x00, 0xff, 0x2f, 0x00});
@@ -130,13 +137,15 @@
     // frame: 288000 bytes a second at 48 kHz is 4.14 hours, and 2304000 at 384 kHz is 31.1
     // minutes. Float takes 8 bytes a frame, hence 3.11 hours, so 3.2 hours is too long there
     // though it would fit in 24 bits. The first case uses the largest four-byte delta: 268435455
-    // ticks / 960 is 279620 seconds, or 77.67 hours.
+    // ticks / 960 is 279620 seconds, or 77.67 hours. The last case has the same delta at 60 BPM,
+    // so only the doubled sample count shows that the tempo was taken into account.
     const struct
     {
         const char* name;
         uint32_t ticks;
         juce::StringArray options;
         const char* says;
+        uint32_t tempo = 0; ///< as for heldNote
     } cases[] = {
         {"77 hours, one delta",
          0x0fffffff,
@@ -148,14 +157,15 @@
          (uint32_t) (3.2 * 3600 * 960),
          {"--sample-format", "float32"},
          "3.11 hours of 32-bit float stereo"},
+        {"the longest delta at 60 BPM", 0x0fffffff, {}, "(26843545500 samples at 48000 Hz)", 1000000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto midi = writeFile (scratch.folder.getChildFile ("long.mid"), heldNote (c.ticks));
+        const auto midi = writeFile (scratch.folder.getChildFile ("long.mid"), heldNote (c.ticks, c.tempo));
         const auto wav = scratch.folder.getChildFile ("long.wav");
-        // Without a tail the length comes from the note alone, which the exact sample count in the
-        // first case depends on: 268435455 ticks at 50 samples each.
+        // Without a tail the length comes from the note alone, which the exact sample counts in the
+        // first and last cases depend on: 268435455 ticks at 50 samples each, or 100 at 60 BPM.
         juce::StringArray args{midi.getFullPathName(), "-o", wav.getFullPathName(), "--tail", "0"};
         args.addArray (c.options);
         const auto run = render (args);
@@ -213,6 +223,43 @@
         // of output.
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line";
         EXPECT_EQ (filesIn (scratch.folder), 1) << "only the MIDI file";
+    }
+}
+
+TEST (RenderCommand, MidiFilesRenderToTheirExactLength)
+{
+    ScratchFolder scratch;
+    // At 120 BPM and 48 kHz a tick is 50 samples. 975 ticks give 48750, which is not a multiple of
+    // four, so a length rounded up to whole audio blocks would show. All four lengths differ, so a
+    // WAV left by the case before can't pass for the current one.
+    const struct
+    {
+        const char* name;
+        uint32_t ticks;
+        uint32_t tempo; ///< as for heldNote
+        juce::StringArray options;
+        double sampleRate;
+        juce::int64 samples;
+    } cases[] = {
+        {"one second", 960, 0, {}, 48000.0, 48000},
+        {"no whole number of blocks", 975, 0, {}, 48000.0, 48750},
+        {"the same ticks at 60 BPM", 960, 1000000, {}, 48000.0, 96000},
+        {"one second at 384 kHz", 960, 0, {"--rate", "384000"}, 384000.0, 384000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto midi = writeFile (scratch.folder.getChildFile ("short.mid"), heldNote (c.ticks, c.tempo));
+        const auto wav = scratch.folder.getChildFile ("short.wav");
+        juce::StringArray args{midi.getFullPathName(), "-o", wav.getFullPathName(), "--tail", "0"};
+        args.addArray (c.options);
+        const auto run = render (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto reader = openWav (wav);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, c.sampleRate);
+        EXPECT_EQ (reader->lengthInSamples, c.samples);
+        EXPECT_EQ (filesIn (scratch.folder), 2) << "only the MIDI file and the WAV";
     }
 }
 
